The interop tests sign in with PKCE, but their sign-in helper always completes the exchange with the verifier that the challenge was made from. A provider that ignored the verifier would therefore look just like one that checks it. Add a case where the code is exchanged with a well-formed but wrong verifier. It should pin down that the provider refuses, the sign-in fails with the provider's error, and no session is stored.

The sign_in helper takes a login hint and nothing else. It calls begin_authorization, copies the endpoints, the authorize URL and the other parts out of pending, and lets the sign-in run to its end. The verifier in pending is always the one begin_authorization made, so the challenge in the authorize URL and the verifier in the exchange always belong together. A sign-in like that succeeds whether the provider compares the two or ignores the verifier, so it cannot prove that PKCE is in force between our client and an independent provider. Only a mismatch can show that.

The smallest way to get a mismatch is to let the helper replace pending->code_verifier after begin_authorization has built the URL. I add a second optional parameter, other_verifier, and assign it right after the check that pending holds a value, before anything is copied out. SignIn::code_verifier then holds the verifier that is really sent, and the test can compare it with what the provider received. The alternative is to post a hand-made form with post_token_form, but that would bypass await_sign_in_redirect, and the way a refused exchange comes back through the real sign-in is half of what I want to pin down. The parameter defaults to std::nullopt, so calls such as sign_in() behave as they do now.

The wrong verifier has to be well-formed, otherwise the provider could refuse it for its length or its characters without ever looking at the challenge. random_base64url(32) gives 43 base64url characters, the same form as our own verifiers, which are also 32 random bytes. The test also reads code_challenge from the authorize URL and checks that it is present and differs from pkce_challenge(other_verifier), so the mismatch is established and not assumed.

As an example, let begin_authorization make verifier V and put the challenge of V in the URL. With the present helper, the exchange can only send V, and the provider gives tokens. With other_verifier set to W, the URL still carries the challenge of V while the exchange sends W. The standard answer to that is status 400 with the error invalid_grant. The token code reports an answer outside 2xx with its status and body, so the sign-in's error should contain invalid_grant. I look for that word and not the whole text, because the description around it is the provider's own wording.

The test should also pin down that exactly one token request arrives, that its grant_type is authorization_code, that it carries W, and that its status is 400. Without those checks, a failure before the exchange could be mistaken for the refusal. This relies on the peer recording refused token requests as well as granted ones, which is probably so since each record carries its status. Finally, load_session() must give nothing, because a refused exchange leaves no refresh token to keep.

@@ -126,13 +126,17 @@
     std::expected<AccountState, std::string> result;
   };
 
-  SignIn sign_in(std::optional<std::string> login_hint = std::nullopt) {
+  // With `other_verifier` the exchange sends it in place of the verifier that
+  // the challenge in the authorization address was made from.
+  SignIn sign_in(std::optional<std::string> login_hint = std::nullopt,
+                 std::optional<std::string> other_verifier = std::nullopt) {
     auto pending = begin_authorization(AccountIssuer{}, std::move(login_hint));
     SignIn sign_in;
     if (!pending) {
       sign_in.result = std::unexpected("the sign-in did not start: " + pending.error());
       return sign_in;
     }
+    if (other_verifier) pending->code_verifier = std::move(*other_verifier);
     sign_in.endpoints = pending->endpoints;
     sign_in.authorize_url = pending->authorize_url;
     sign_in.redirect_uri = pending->redirect_uri;
@@ -221,6 +225,26 @@
   }
 }
 
+TEST_F(OpenIdInteropTest, AVerifierThatDoesNotMatchTheChallengeGetsNoTokens) {
+  // Made as our own verifiers are, so that only the challenge can give it away.
+  const std::string other_verifier = random_base64url(32);
+  SignIn refused = sign_in(std::nullopt, other_verifier);
+  ASSERT_FALSE(refused.result);
+  EXPECT_NE(refused.result.error().find("invalid_grant"), std::string::npos) << refused.result.error();
+
+  const auto challenge = query_value(refused.authorize_url, "code_challenge");
+  ASSERT_TRUE(challenge) << refused.authorize_url;
+  EXPECT_NE(*challenge, pkce_challenge(other_verifier));
+
+  // The sign-in got as far as the exchange, and it was the provider that refused it.
+  const auto requests = peer_->requests("token");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].at("grant_type"), "authorization_code");
+  EXPECT_EQ(requests[0].at("code_verifier"), other_verifier);
+  EXPECT_EQ(requests[0].at("status"), 400);
+  EXPECT_FALSE(load_session());
+}
+
 TEST_F(OpenIdInteropTest, ARefusalAtTheProviderEndsTheSignInWithItsError) {
   peer_->deny_sign_ins();
   SignIn refused = sign_in();
